Many of the offscreen renderer tests look at only a few points of a frame. A picture drawn a pixel too large, a strip the fade misses, or a picture lost from a batch could pass. Where the frame follows from simple arithmetic, for placement, opacity, additive light, the fade and batches, check the whole frame. A failure should say how many pixels are wrong and where. Also cover what has no whole-frame check yet: stacking by z and arrival, pictures past the screen edges, and frames that must keep nothing of the one before. Keep the existing checks.

The tests I want to strengthen read the frame at chosen design points. PictureLandsWhereDesignSpaceSays walks a list of probes and calls near() on each. The opacity and additive tests read the middle of the overlap and perhaps one point beside it, and the fade test reads the middle and (5, 955). Each probe is sound, but everything between the probes goes unexamined.

That matters because typical drawing faults are local. An edge can be off by one, a row can wrap round to the other side, or a strip along the border can be left uncovered. The fade test shows the problem well: its message says the fade covers the corners, yet it reads only one corner, output pixel (5, 5). A fade quad that stopped ten pixels short of the right side would pass at all four moments.

The batch test has a bigger hole. Its table of cases compares only lastBatchCount() with the expected count and never looks at the picture. A renderer that merged 200 quads into one batch and drew only the first of them would satisfy it. The second part of that test places six pictures at x 30, 50, 70, 90, 110 and 130, but it probes only 50 and 110, so the other four could be missing.

The opacity test has a gap in its own name. It is called HalfOpacityBlendsHalfAndParentsOpacityIsTheirOwn, but the pictures it draws are siblings in the layer, so the second half of the name is never exercised. I can settle that with one small opaque green child on the half-clear picture, placed away from the probed middle. It must stay fully green, and it must disappear when its parent is hidden for the second frame. Node::visit passes only a transform down to children, and DrawItem documents its alpha as the node's opacity, so both expectations fit the engine.

The alternative that the existing code suggests is to add more probes. That scales badly, because each new point guards one pixel and somebody must guess in advance where the fault will be. Stored reference images are another option, but they bring binary files and must be regenerated whenever a test changes. For solid rectangles, the wanted frame is simple enough to compute inside the test.

I therefore add a small class, ExpectedFrame, which starts out black. Its paint() takes a rectangle in design space and the colour that the area should finally show, and later rectangles replace earlier ones. It deliberately does no blending. The tests already state blended results such as {128, 0, 127} as plain values, and a second blender in the test could share a mistake with the one under test.

The conversion to output pixels scales x by width over 640 and y by height over 960, and counts rows from the top. Take the 64 by 32 picture at (100, 200) on a 320 by 480 output. Its columns run from 50 up to but not including 82, and its rows from 364 up to 380. The present probes touch ten points of that frame. The new check judges every pixel of it except a narrow band around the picture's edges.

That band is needed because scaled pictures are drawn filtered, so their edges fade over about a pixel. paint() takes a width in output pixels to leave unjudged on either side of each edge. At 640 by 960 the picture is at its own size and copied pixel for pixel, so the width is 0. At the two stretched sizes I use 3, which at 320 by 480 leaves columns 47 to 52 out on the left side and judges everything from 53 to 78. That allowance is slightly wider than the fade, so the test doesn't depend on how the filter rounds.

The comparison keeps the tolerance of 3 per channel that near() uses by default and ignores alpha, as near() does. I call near() for each pixel instead of restating the rule, so the two kinds of check can't drift apart. The fade test passes 4, matching its existing probes. On failure, the message gives the number of wrong pixels, the box they lie in, and the first one with both colours. That is usually enough to tell a shifted edge from a missing picture.

A checker that always succeeds would be worse than none, so it gets a test of its own on a hand-made 64 by 96 image. With a red block in place it must pass. With two white pixels at (40, 20) and (42, 23), it must fail and name exactly those positions. Grey pixels at columns 9 and 10, on either side of the block's left edge, must fail a sharp expectation and pass one with a soft width of 1. Grey at column 12 must still fail the soft one, and a frame of the wrong size must fail as well.

For the batch cases, the pictures are 8 pixels wide and stand 3 apart, starting at centre 10, so together they form one unbroken red bar from x 6. With 10 pictures the bar is 35 long and ends at 41; with 200 it is 605 long and ends at 611. Alternating to additive blending changes nothing visible, since red added to red saturates at 255. One expression therefore serves all three cases, next to the unchanged count.

Three new cases become practical once a whole frame can be stated. Overlapping pictures are added in the wrong order on purpose, so only z and arrival can sort them, and one child with z -1 must lie under its parent. Raising that parent's z afterwards must bring the child up with it. Pictures centred on the screen's corners and sides must show only the part inside, while those that merely touch the border or lie beyond it must show nothing. Probes would hardly catch a row that came back on the opposite side.

The third new case checks that each frame starts from black. One picture moves in steps smaller than its own size, so any leftover would show as a strip beside it, and is then hidden, shown again and removed. A half-clear green picture stays still all the while and must remain at {0, 128, 0}. If frames were drawn over each other it would brighten with every step, which a moving opaque picture alone would not reveal.

I keep all the existing probes, because they state intent in design coordinates and fail with short messages. The new expectations use only integer design coordinates at the picture's own size, or the soft band where the output is stretched, so nothing rests on rounding half pixels. Turned pictures stay with their present checks, since a rotated edge is no rectangle. The cost is one pass over at most 640 by 960 pixels per checked frame, which should be small beside the drawing itself.

@@ -1,6 +1,7 @@
 // What the offscreen renderer draws: the design space stretched over the
 // output, transforms carried from parent to child, opacity, additive light,
-// the fade through black, and how many batches a frame takes.
+// the fade through black, and how many batches a frame takes. Where the frame
+// follows by plain arithmetic it is compared whole, not at a few points only.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +19,109 @@
 
 namespace {
 
+// The frame a test wants to see: black, with rectangles of design space
+// painted over it in turn, each in the colour its area shows in the end
+// (nothing is blended here). Compared with a drawn frame pixel by pixel.
+class ExpectedFrame {
+public:
+    ExpectedFrame(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height) {}
+
+    // `soft` output pixels on either side of the rectangle's edges are not
+    // judged: a picture drawn filtered fades there.
+    ExpectedFrame& paint(const Rect& area, Rgba colour, int soft = 0) {
+        const float sx = static_cast<float>(width_) / 640.0f, sy = static_cast<float>(height_) / 960.0f;
+        const int left = static_cast<int>(std::lround(area.minX() * sx));
+        const int right = static_cast<int>(std::lround(area.maxX() * sx));
+        const int top = static_cast<int>(std::lround((960.0f - area.maxY()) * sy));
+        const int bottom = static_cast<int>(std::lround((960.0f - area.minY()) * sy));
+        for (int y = std::max(0, top - soft); y < std::min(height_, bottom + soft); ++y)
+            for (int x = std::max(0, left - soft); x < std::min(width_, right + soft); ++x) {
+                const bool inside = x >= left + soft && x < right - soft && y >= top + soft && y < bottom - soft;
+                pixels_[index(x, y)] = Pixel{colour, inside};
+            }
+        return *this;
+    }
+
+    // Every judged pixel within `tolerance`, as near() has it; if not, how
+    // many are wrong, the box they lie in (output pixels, y from the top)
+    // and the first of them.
+    ::testing::AssertionResult shownIn(const Image& frame, int tolerance = 3) const {
+        if (frame.width != width_ || frame.height != height_ || frame.rgba.size() != pixels_.size() * 4)
+            return ::testing::AssertionFailure() << "a frame of " << frame.width << "x" << frame.height << ", wanted "
+                                                 << width_ << "x" << height_;
+        int wrong = 0, left = width_, top = height_, right = -1, bottom = -1;
+        std::string first;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const Pixel& p = pixels_[index(x, y)];
+                if (!p.judged) continue;
+                const std::uint8_t* c = frame.rgba.data() + index(x, y) * 4;
+                const ::testing::AssertionResult same = near(Rgba{c[0], c[1], c[2], c[3]}, p.want, tolerance);
+                if (same) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + same.message();
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", from (" << left << "," << top << ") to ("
+                                             << right << "," << bottom << "); the first at " << first;
+    }
+
+private:
+    struct Pixel {
+        Rgba want;  // black until painted
+        bool judged = true;
+    };
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+    int width_, height_;
+    std::vector<Pixel> pixels_;
+};
+
+// The check itself, on a frame made by hand: a tenth of design space, with a
+// red block at columns 10…29 and rows 66…75.
+TEST(ExpectedFrameCheck, NamesTheWrongPixelsAndPassesOverSoftEdges) {
+    Image frame;
+    frame.width = 64;
+    frame.height = 96;
+    frame.rgba.assign(64 * 96 * 4, 0);
+    auto put = [&](int x, int y, Rgba c) {
+        std::uint8_t* p = frame.rgba.data() + (static_cast<std::size_t>(y) * 64 + x) * 4;
+        p[0] = static_cast<std::uint8_t>(c.r);
+        p[1] = static_cast<std::uint8_t>(c.g);
+        p[2] = static_cast<std::uint8_t>(c.b);
+        p[3] = static_cast<std::uint8_t>(c.a);
+    };
+    for (int y = 66; y < 76; ++y)
+        for (int x = 10; x < 30; ++x) put(x, y, kRed);
+    ExpectedFrame sharp(64, 96), soft(64, 96);
+    sharp.paint({100, 200, 200, 100}, kRed);
+    soft.paint({100, 200, 200, 100}, kRed, 1);
+    EXPECT_TRUE(sharp.shownIn(frame));
+    EXPECT_TRUE(soft.shownIn(frame));
+    EXPECT_FALSE(ExpectedFrame(64, 48).shownIn(frame)) << "a frame of another size";
+
+    put(40, 20, kWhite);
+    put(42, 23, kWhite);
+    EXPECT_STREQ(sharp.shownIn(frame).message(),
+                 "wrong pixels: 2, from (40,20) to (42,23); the first at (40,20): "
+                 "pixel (255,255,255,255), wanted (0,0,0,255)");
+    put(40, 20, kBlack);
+    put(42, 23, kBlack);
+
+    // Grey on either side of the block's left edge, then well inside it.
+    put(9, 70, {90, 0, 0});
+    put(10, 70, {160, 0, 0});
+    EXPECT_FALSE(sharp.shownIn(frame));
+    EXPECT_TRUE(soft.shownIn(frame));
+    put(12, 70, {160, 0, 0});
+    EXPECT_FALSE(soft.shownIn(frame));
+}
+
 class PictureLandsWhereDesignSpaceSays : public OffscreenTest, public ::testing::WithParamInterface<OutputCase> {};
 
 // A 64 × 32 picture with its lower-left corner at (100, 200): in design space
@@ -42,6 +146,13 @@
         {132, 960 - 216, kBlack},
     };
     for (const Probe& p : probes) EXPECT_TRUE(near(at(p.x, p.y), p.want)) << "design point " << p.x << "," << p.y;
+
+    // And the rest of the frame: sharp at the picture's own size, with soft
+    // edges where the output stretches it.
+    const bool ownSize = GetParam().width == 640 && GetParam().height == 960;
+    ExpectedFrame expected(GetParam().width, GetParam().height);
+    expected.paint({100, 200, 64, 32}, kRed, ownSize ? 0 : 3);
+    EXPECT_TRUE(expected.shownIn(frame_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureLandsWhereDesignSpaceSays,
@@ -107,15 +218,23 @@
     (void)floor;
     Sprite* half = sprite(layer, solid("red", 100, 100, kRed), {320, 480}, 1);
     half->setOpacity(128);
+    // Its child, near its lower-left corner, is not half clear with it.
+    sprite(half, solid("child", 20, 20, kGreen), {20, 20});
     drawFrame();
     EXPECT_TRUE(near(at(320, 480), {128, 0, 127}));
     EXPECT_TRUE(near(at(320 + 80, 480), kBlue)) << "outside the half-clear picture";
+    ExpectedFrame expected(640, 960);
+    expected.paint({220, 380, 200, 200}, kBlue).paint({270, 430, 100, 100}, {128, 0, 127});
+    ExpectedFrame withChild = expected;
+    withChild.paint({280, 440, 20, 20}, kGreen);
+    EXPECT_TRUE(withChild.shownIn(frame_));
 
     // A picture with half alpha of its own, at full opacity, blends the same.
     Sprite* glass = sprite(layer, solid("glass", 100, 100, {255, 0, 0, 128}), {320, 480}, 2);
     half->setVisible(false);
     (void)glass;
     drawFrame();
+    EXPECT_TRUE(expected.shownIn(frame_)) << "the hidden picture's child is hidden with it";
     EXPECT_TRUE(near(at(320, 480), {128, 0, 127}));
 }
 
@@ -130,11 +249,18 @@
     drawFrame();
     EXPECT_TRUE(near(at(320, 480), {150, 160, 170}));
     EXPECT_TRUE(near(at(320, 700), {255, 110, 110})) << "adding saturates at white";
+    ExpectedFrame expected(640, 960);
+    expected.paint({220, 380, 200, 200}, {50, 60, 70})
+        .paint({270, 430, 100, 100}, {150, 160, 170})
+        .paint({270, 650, 100, 100}, {255, 110, 110});
+    EXPECT_TRUE(expected.shownIn(frame_));
 
     // Half opacity adds half the light.
     light->setOpacity(128);
     drawFrame();
     EXPECT_TRUE(near(at(320, 480), {100, 110, 120}));
+    expected.paint({270, 430, 100, 100}, {100, 110, 120});
+    EXPECT_TRUE(expected.shownIn(frame_)) << "only the light's own square changed";
 }
 
 TEST_F(OffscreenTest, ParticlesOfABurstAddLight) {
@@ -188,7 +314,99 @@
         }
         EXPECT_TRUE(near(at(320, 480), m.want, 4)) << "frame " << m.frame;
         EXPECT_TRUE(near(at(5, 955), m.want, 4)) << "the fade covers the corners, frame " << m.frame;
-    }
+        EXPECT_TRUE(ExpectedFrame(640, 960).paint({0, 0, 640, 960}, m.want).shownIn(frame_, 4))
+            << "the fade covers the whole screen evenly, frame " << m.frame;
+    }
+}
+
+// Pictures lie over each other by z, then by order of arrival; a child below
+// zero lies under its parent, and both move together when the parent's z does.
+TEST_F(OffscreenTest, OverlappingPicturesLieByZThenByArrival) {
+    const Rgba yellow{255, 255, 0};
+    Layer* layer = showScene();
+    // The topmost is added first: only its z can put it there.
+    sprite(layer, solid("top", 40, 200, kGreen), {320, 480}, 2);
+    Sprite* middle = sprite(layer, solid("middle", 100, 100, kRed), {320, 480}, 1);
+    sprite(layer, solid("bottom", 200, 40, kBlue), {320, 480}, 0);
+    sprite(layer, solid("later", 100, 20, kWhite), {350, 520}, 1);
+    // Sticks out of the middle picture's left side.
+    sprite(middle, solid("under", 60, 60, yellow), {0, 50}, -1);
+
+    const Rect top{300, 380, 40, 200}, square{270, 430, 100, 100}, bottom{220, 460, 200, 40};
+    const Rect later{300, 510, 100, 20}, under{240, 450, 60, 60};
+    drawFrame();
+    ExpectedFrame before(640, 960);
+    before.paint(bottom, kBlue).paint(under, yellow).paint(square, kRed).paint(later, kWhite).paint(top, kGreen);
+    EXPECT_TRUE(before.shownIn(frame_));
+
+    middle->setLocalZOrder(3);
+    drawFrame();
+    ExpectedFrame after(640, 960);
+    after.paint(bottom, kBlue).paint(later, kWhite).paint(top, kGreen).paint(under, yellow).paint(square, kRed);
+    EXPECT_TRUE(after.shownIn(frame_)) << "raised above the others, with its child";
+}
+
+// Of a picture past an edge only the part inside shows; nothing of it comes
+// back on the opposite side.
+TEST_F(OffscreenTest, PicturesPastTheEdgesShowOnlyTheirPartInside) {
+    struct Case {
+        Vec2 centre;  // of a picture 100 × 100
+        Rgba colour;
+    };
+    const Case cases[] = {
+        // on the four corners: a quarter shows
+        {{0, 0}, kRed},
+        {{640, 0}, kGreen},
+        {{0, 960}, kBlue},
+        {{640, 960}, kWhite},
+        // over the four sides
+        {{-20, 480}, kGreen},
+        {{670, 480}, kRed},
+        {{320, -30}, kWhite},
+        {{320, 985}, kRed},
+        // touching a side from outside, and far away: nothing shows
+        {{-50, 300}, kWhite},
+        {{690, 300}, kWhite},
+        {{320, 2000}, kWhite},
+    };
+    Layer* layer = showScene();
+    ExpectedFrame expected(640, 960);
+    int n = 0;
+    for (const Case& c : cases) {
+        sprite(layer, solid("edge" + std::to_string(n++), 100, 100, c.colour), c.centre);
+        expected.paint({c.centre.x - 50, c.centre.y - 50, 100, 100}, c.colour);
+    }
+    drawFrame();
+    EXPECT_TRUE(expected.shownIn(frame_));
+}
+
+// Every frame starts from black: a picture that moved, was hidden or was
+// taken away leaves nothing where it stood, and a half-clear one that stays
+// does not grow brighter.
+TEST_F(OffscreenTest, AFrameKeepsNothingOfTheOneBefore) {
+    Layer* layer = showScene();
+    Sprite* mover = sprite(layer, solid("mover", 60, 40, kRed), {100, 200});
+    sprite(layer, solid("glass", 30, 30, {0, 255, 0, 128}), {500, 700});
+    ExpectedFrame glassOnly(640, 960);
+    glassOnly.paint({485, 685, 30, 30}, {0, 128, 0});
+
+    // Steps shorter than the picture: what was left behind would stick out.
+    for (const Vec2 place : {Vec2{100, 200}, Vec2{130, 200}, Vec2{130, 225}, Vec2{110, 210}}) {
+        mover->setPosition(place);
+        drawFrame();
+        ExpectedFrame expected = glassOnly;
+        expected.paint({place.x - 30, place.y - 20, 60, 40}, kRed);
+        EXPECT_TRUE(expected.shownIn(frame_)) << "moved to " << place.x << "," << place.y;
+    }
+    mover->setVisible(false);
+    drawFrame();
+    EXPECT_TRUE(glassOnly.shownIn(frame_)) << "hidden";
+    mover->setVisible(true);
+    drawFrame();
+    EXPECT_FALSE(glassOnly.shownIn(frame_)) << "shown again";
+    mover->removeFromParent();
+    drawFrame();
+    EXPECT_TRUE(glassOnly.shownIn(frame_)) << "taken away";
 }
 
 // Consecutive pictures of one texture and one blend mode are one batch.
@@ -218,6 +436,9 @@
         }
         drawFrame();
         EXPECT_EQ(renderer_->lastBatchCount(), c.batches);
+        // 8 wide and 3 apart, the pictures make one red bar: none is lost.
+        const float length = static_cast<float>(8 + (c.pictures - 1) * 3);
+        EXPECT_TRUE(ExpectedFrame(640, 960).paint({6, 296, length, 8}, kRed).shownIn(frame_));
     }
 
     // Runs of the same texture: a a a b b a → 3 batches.
@@ -232,6 +453,10 @@
     EXPECT_EQ(renderer_->lastBatchCount(), 3);
     EXPECT_TRUE(near(at(50, 300), kRed));
     EXPECT_TRUE(near(at(110, 300), kBlue));
+    ExpectedFrame runs(640, 960);
+    for (const float centre : {30.0f, 50.0f, 70.0f, 130.0f}) runs.paint({centre - 4, 296, 8, 8}, kRed);
+    for (const float centre : {90.0f, 110.0f}) runs.paint({centre - 4, 296, 8, 8}, kBlue);
+    EXPECT_TRUE(runs.shownIn(frame_)) << "each picture of each run is drawn";
 }
 
 // Pixels of the last frame in a box of output pixels that are neither the
